The table of amounts is checked only with the default names, real and centavo. Reports can also ask for another currency, including for exact amounts, and nothing holds those texts to the same wording rules. Please cover a renamed currency for double and exact amounts and for Text(), including singular and plural, cents, millions, negatives and zero, so that a slip with other names is caught.

The file comment says how the coverage is split today. One table drives a test that passes doubles and a test that passes vesko::Currency values, both through GetExtenso, and the last test covers the object's state. The expected texts around the exact-amount checks are in reais and centavos, for example "um real" for the double 1.005. The state test is about a change of names showing at once in Text(), not about the joining rules. So the rules for plurals, "de" and "menos" are not checked systematically for any other currency.

That matters because GetExtensoFmt has two public overloads, one for double and one for vesko::Currency, and each takes four QString names in a row. The compiler cannot notice if two of them are swapped, or if one path uses a fixed name. GetExtenso probably ends up in these overloads, but a test that uses only the default names cannot tell a name that was passed in from one that is built in. I want names that differ from the defaults in all four positions, so I use "dólar", "dólares", "cent" and "cents".

I could add a names column to the existing table, but then its rows would have to repeat the default names, and the two tests that read it would change too. A short second table that reuses Case is simpler. It does not need to repeat the spelling of the numbers. It only needs the amounts where the choice of name or the joining depends on the value. One test runs each row through both GetExtensoFmt overloads, and then through SetValue and Text() on an object that has been given the same names.

Two rows show what this adds. The value 0.999 rounds to 1.00, so the text must be "um dólar", in the singular and without cents, because the words follow the rounded amount. The value 1000001 must give "um milhão e um dólares", in the plural and without "de", because something other than zeros follows the millions. With the present tests, neither text is asked for in this currency. With the new test, each is expected three times. For negative amounts, -1 must give "menos um dólar", since the header defines the text as "menos " followed by the absolute value.

The order of the rows matters in one place. SetValue recomputes the text only when the amount differs from the stored one, and a new object starts at 0. I therefore put 0 last, so that Text() already holds words that must be cleared. I leave out amounts such as 1.005, whose double and exact forms round differently, because one row must give the same text in every form. The new test goes before the state test, so the file comment can still call that one the last, but the comment also has to mention the second table.

@@ -1,9 +1,10 @@
 /*
  * Checks how TEvExtenso writes an amount of money in Portuguese words. One table of amounts and
  * expected texts drives two tests, the first passing doubles and the second vesko::Currency values
- * made from those doubles, so the two forms of GetExtenso are held to the same wording. The last
- * test works on the object's state instead: each change of value or of currency names must show at
- * once in Text().
+ * made from those doubles, so the two forms of GetExtenso are held to the same wording. A second,
+ * shorter table holds both forms of GetExtensoFmt, and Text(), to that wording with other currency
+ * names. The last test works on the object's state instead: each change of value or of currency
+ * names must show at once in Text().
  */
 #include "core/components/TEvExtenso.h"
 
@@ -95,6 +96,40 @@
     EXPECT_EQ(e.GetExtenso(1.005), QStringLiteral("um real"));
 }
 
+// Amounts in dólar, dólares, cent and cents: all four names differ from the default ones, so a name
+// that is swapped or not passed on shows in the text. The row 0 comes last, when Text() has words to
+// clear.
+const Case kNamedCases[] = {
+    {0.01, "um cent"},
+    {0.02, "dois cents"},
+    {0.999, "um dólar"}, // rounds up to the singular, without cents
+    {1.01, "um dólar e um cent"},
+    {2.02, "dois dólares e dois cents"},
+    {1000001, "um milhão e um dólares"},
+    {2000000, "dois milhões de dólares"},
+    {1000000.01, "um milhão de dólares e um cent"},
+    {-1, "menos um dólar"},
+    {-2.01, "menos dois dólares e um cent"},
+    {0, ""},
+};
+
+TEST(TEvExtenso, OtherCurrencyNamesFollowTheSameRules) {
+    const QString unit = QStringLiteral("dólar");
+    const QString units = QStringLiteral("dólares");
+    const QString frac = QStringLiteral("cent");
+    const QString fracs = QStringLiteral("cents");
+    TEvExtenso e;
+    e.SetCurrency({unit, units, frac, fracs});
+    for (const Case &c : kNamedCases) {
+        const QString words = QString::fromUtf8(c.words);
+        const vesko::Currency exact = vesko::Currency::fromDouble(c.value);
+        EXPECT_EQ(TEvExtenso::GetExtensoFmt(c.value, unit, units, frac, fracs), words) << c.value;
+        EXPECT_EQ(TEvExtenso::GetExtensoFmt(exact, unit, units, frac, fracs), words) << c.value;
+        e.SetValue(c.value);
+        EXPECT_EQ(e.Text(), words) << c.value;
+    }
+}
+
 TEST(TEvExtenso, ValueAndCurrencyRecomputeText) {
     TEvExtenso e;
     EXPECT_EQ(e.Text(), QString());
